The wavy band runs cannot show what the finger-joint Apply time depends on. As the band gets longer, its cubics and its finger periods grow in step, so a slower result could come from either. The approximation runs report no size at all, which makes their times hard to compare across inputs. I want runs on a band of fixed length where only the density of cubics changes, for both Apply and the approximation, and Apply runs where only the finger size changes. Every run should also report its input's segment count and the time per segment. The existing runs must keep their inputs.

The wavy input is built by `Wavy(double length)`, which derives its segment count as `length / 10`. The only thing a caller can choose is the length, and the spacing of the cubics is a literal inside the function. The header comment describes it the same way: a cubic every 10 mm, with fingers of 3 mm.

That coupling is the cause of the problem. `BM_WavyApply` is registered at 2000, 5000, 10000 and 20000. At 2000 the band has 200 cubics, and at 20000 it has 2000. A finger period is a tab and a gap, so probably about 6 mm at fingers of 3 mm, which gives roughly 333 periods at the short end and 3333 at the long end. Both quantities grow tenfold, and there are about 1.7 periods per cubic throughout. If the time grew faster than the length, the figures would not say whether the segment handling or the finger layout was to blame.

The reported counters do not help either. `RunApply` publishes `periods` and `period`, so it normalises by one of the two quantities only. `RunApproximate` ends its loop and publishes nothing, although the work of approximating an outline naturally scales with its segments. A reader comparing a circle with a band there has only the total time.

I want to hold one quantity still while the other moves. For the segments, I give `Wavy` a second parameter, `step`, which defaults to 10, and compute `n` as `length / step`. With the length at 10000 mm, a step of 10 gives 1000 cubics, a step of 5 gives 2000 and a step of 2 gives 5000. Under the present code a length of 10000 can only ever give 1000. The default keeps every one-argument call at exactly the count it has today, because the division is the same and so is the truncating cast.

I considered passing the number of cubics instead of their spacing. The function's comment and the header both describe the band by spacing, though, and a default of 10 states the present behaviour directly, whereas a default count would have to be computed from the length. Since the segment count is going to be reported as a counter, nothing is lost by having the benchmark argument be a distance in millimetres.

For the periods, I let `FineParams` take the finger size, defaulting to 3, and set both `FMinFinger` and `FMaxFinger` from it. Keeping the two equal matters: with a range, the layout could choose a size in between, and the argument would no longer say what the run measures. The finger runs use 3, 5 and 10 mm on the same 10000 mm band of 1000 cubics. By the same nominal reckoning that is about 1667, 1000 and 500 periods, while the segments stay at 1000.

The finger sweep gets an Apply run and no approximation run. The approximation knows nothing about fingers, so such a run would repeat one measurement three times under different names. The density sweep gets both, because the segment count is an input to either stage.

The steps I use are 10 and finer, never coarser. The radius waves once every 40 mm and the controls are taken at the thirds of each stretch, so a cubic of 20 mm would cover half a wave and draw a visibly flatter band. Going finer brings the curve closer to the intended wave. The outline therefore does change slightly with the step, and its true length with it, so the period count is only about constant across the density runs. The `periods` counter in the output shows how close it is, and I word the header comment to say "about".

For reporting, I add a small function that sums `SegmentCount` over the paths of every shape, and another that writes a size and the time per unit under a given name. The second takes over the two assignments `RunApply` makes now. Called with "period", it writes `periods` and `period` with the same value and the same flags, `kIsIterationInvariantRate` and `kInvert`, so existing readers of those names get what they got. Without that function the same pair of assignments would stand three times. The count function takes a non-const `TZelkShapes&` because `GetPath` on a curve is not a const member.

`RunApply` also reports segments, since the point is to read both numbers side by side on one line. Each per-unit figure is the whole time divided by that one count, not a share of the time attributed to it, and the header comment should say so, or someone may add the two together. In both functions the counting happens after the timed loop, so it costs nothing in the measurement. In `RunApproximate` it reads `input`, which the loop leaves alone because it works on a fresh copy.

Anyone who parses the output will notice two additional counters on every run and three additional benchmark names. The existing names, arguments and counters remain. The new runs and their constant for the fixed length can sit together after the last wavy registration, since they belong to one comparison and need nothing from the registrations above them.

There is no unit test to write for a benchmark, but a few things can be checked when it is run. The density run at step 10 should report 1000 segments, the same as `BM_WavyApply` at 10000, and also the same periods, since the two inputs are identical. The run at step 2 should report 5000 segments. The finger runs should all report 1000 segments while `periods` falls as the fingers grow. I expect the engine to accept fingers of 10 mm on this band, but that still has to be confirmed by running it.

@@ -11,7 +11,16 @@
 //       of a cubic every 10 mm (a traced outline: more segments as it
 //       grows), fingers of 3 mm
 //
-// "period" is the time per finger period of the run.
+// and, on the same band kept 10 m long so that one number moves at a time,
+//
+//   BM_BandStepApply/S, BM_BandStepApproximate/S   a cubic every S mm: the
+//       segments grow as S falls, the finger periods stay about the same
+//   BM_BandFingerApply/F   fingers of F mm: the finger periods grow as F
+//       falls, the segments stay the same
+//
+// "periods" and "segments" are the finger periods of the run and the
+// segments of its input; "period" and "segment" are the whole time divided
+// by the one number or the other (they are no shares to be added up).
 
 #include <benchmark/benchmark.h>
 
@@ -95,10 +104,11 @@
 }
 
 // A closed band round a circle of the length, its radius waving by 3 mm
-// every 40 mm, of a cubic every 10 mm.
-std::unique_ptr<TZelkShapes> Wavy(double length) {
+// every 40 mm, of a cubic every step mm. Steps well below the 40 mm keep the
+// shape of the wave.
+std::unique_ptr<TZelkShapes> Wavy(double length, double step = 10) {
   const double pi = std::numbers::pi;
-  const int n = static_cast<int>(length / 10);
+  const int n = static_cast<int>(length / step);
   const double R = length / (2 * pi);
   auto point = [&](double u) {
     const double r = R + 3 * std::sin(2 * pi * u * length / 40);
@@ -130,10 +140,11 @@
   return p;
 }
 
-TFingerShapeParams FineParams() {
+// Fingers of one size, so that the length alone gives the periods.
+TFingerShapeParams FineParams(double finger = 3) {
   TFingerShapeParams p;
-  p.FMinFinger = 3;
-  p.FMaxFinger = 3;
+  p.FMinFinger = finger;
+  p.FMaxFinger = finger;
   return p;
 }
 
@@ -148,6 +159,24 @@
   return n;
 }
 
+// The segments of all outlines of the input.
+int64_t Segments(TZelkShapes& input) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < input.ShapeCount(); ++i) {
+    TZelkOneCurve& c = input.GetShape(i).Curve();
+    for (int32_t k = 0; k < c.PathCount(); ++k) n += c.GetPath(k).SegmentCount();
+  }
+  return n;
+}
+
+// Reports the n units of a run as the counter "<unit>s" and the time per
+// unit as "<unit>".
+void ReportPer(benchmark::State& state, const std::string& unit, int64_t n) {
+  state.counters[unit + "s"] = static_cast<double>(n);
+  state.counters[unit] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunApply(benchmark::State& state, std::unique_ptr<TZelkShapes> input, const TFingerShapeParams& params) {
   input->ApproximateShapes(kLevel, true);
   const int64_t periods = Periods(params, *input);
@@ -158,9 +187,8 @@
     out.reset();
     state.ResumeTiming();
   }
-  state.counters["periods"] = static_cast<double>(periods);
-  state.counters["period"] = benchmark::Counter(
-      static_cast<double>(periods), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "period", periods);
+  ReportPer(state, "segment", Segments(*input));
 }
 
 void RunApproximate(benchmark::State& state, const std::unique_ptr<TZelkShapes>& input) {
@@ -184,6 +212,7 @@
     fresh.reset();
     state.ResumeTiming();
   }
+  ReportPer(state, "segment", Segments(*input));
 }
 
 void BM_SignApply(benchmark::State& state) { RunApply(state, Sign(state.range(0)), SignParams()); }
@@ -204,5 +233,23 @@
 BENCHMARK(BM_WavyApply)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavyApproximate)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The band at one length: first only its segments grow, then only its
+// finger periods.
+constexpr double kBandLength = 10000;
+
+void BM_BandStepApply(benchmark::State& state) {
+  RunApply(state, Wavy(kBandLength, static_cast<double>(state.range(0))), FineParams());
+}
+void BM_BandStepApproximate(benchmark::State& state) {
+  RunApproximate(state, Wavy(kBandLength, static_cast<double>(state.range(0))));
+}
+void BM_BandFingerApply(benchmark::State& state) {
+  RunApply(state, Wavy(kBandLength), FineParams(static_cast<double>(state.range(0))));
+}
+
+BENCHMARK(BM_BandStepApply)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStepApproximate)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandFingerApply)->Arg(10)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk
